The unlock timer trusts its recorded start even when that start lies ahead of the trusted time, which can happen when a claim is stamped by a clock that ran fast and is corrected later. The next car then waits its own hours plus the whole difference, and the countdown shows that inflated wait. Please let the timer recover: once trusted time is valid and the start turns out to be in the future, the wait should count from the present. Leave a warning in the log when this happens. Starts that are not ahead must keep counting as they do today.

Two functions read the unlock timer: CheckNewVehicleUnlocked, which decides whether the next car is due, and TimeUntilNextVehicleUnlock, which feeds the countdown. Both take the time from the trusted clock, and both treat _lastUnlockTimeEpoch in the same way. If it is -1 they set it to the present second, and otherwise they use it exactly as recorded. Neither compares a recorded start with the present time, so a start in the future is accepted without question.

Such a start is possible because the trusted clock has more than one source. It answers with network time once a server has replied, and otherwise with the device clock corrected by an offline record. A claim stamped while the answer ran fast probably ends up ahead of a later, better answer. How often that happens still has to be checked, but the timer has no way out of it except to wait until the clock catches up.

A concrete case shows the cost. Take a next car with 2 unlock hours, a trusted time of 1,900,000 ms and a recorded start of 88,300 s, which is exactly one day ahead. In the present code elapsedMs is -86,400,000, so the unlock check fails. The countdown computes unlockAt as 95,500,000 ms and reports 93,600,000 ms, or 26 hours, for a car that should take 2. If the start were a year ahead, the wait would be a year and 2 hours.

What I want is that a start ahead of the clock is replaced by the present second. The same input then gives a start of 1,900 s. The countdown becomes 9,100,000 minus 1,900,000, which is 7,200,000 ms or 2 hours, and the car unlocks once the clock passes 9,100,000 ms. The player still waits the full hours from that moment, so the correction gives no credit for time that has not passed.

The rule belongs in one function, because the countdown and the unlock check must agree on it. If only the countdown corrected the start, it would reach zero while the check still refused the car. I therefore put the choice of start in a file-local helper, TimerStart, next to EpochSeconds. It takes the recorded start and the present time and returns the start to use. The -1 case moves into it as well, which removes the duplicated test from both functions. A free function is enough because it needs no member state, so the class declaration stays as it is.

One alternative is to clamp the result instead of the start, for example by limiting the remaining time to the car's hours. That would freeze the countdown at 2 hours until the clock caught up with the old start, and the unlock check would need a separate rule. Another is to correct the value when the saved state is loaded, but trusted time may not be valid that early. Both functions already return before reading the time when ServerTimeValid is false, so the point just after UtcNow is the first safe place to compare. Storing the corrected start in _lastUnlockTimeEpoch also makes the correction lasting, so later reads count from the same moment.

The comparison needs care with rounding. EpochSeconds rounds down, so I compare whole seconds with whole seconds. A start recorded during the current second equals the present second and is left alone, because only a strictly greater value counts as ahead. At 1,900,500 ms the present second is 1,900, so a start of 1,900 stays and a start of 1,901 is moved back. I see no need for a tolerance: moving a start from the future to the present can only shorten the wait, so correcting a one-second difference does no harm.

Past 2038 EpochSeconds saturates at INT_MAX, and no recorded int can be greater than that, so the new branch is never taken there. An ordinary past start is unaffected too. With a start of 1,000 s and 2 hours to wait, the countdown at 1,900,000 ms is still 6,300,000 ms, as the existing comment works out.

The correction changes a value that the player's progress depends on, so it should leave a trace. A warning that names the recorded start and the present second is enough. It does not repeat on every read, because the stored start is no longer ahead after the first correction. It appears again only if the clock steps back behind the start once more. Starting a timer from -1 is normal and stays silent.

A test should set a start one day ahead, read the countdown and expect exactly the car's hours, then advance the clock and confirm that the car unlocks just after them and not at them. The same start should be tried with the unlock check called first, since either function may be the first to meet it. Two further cases are worth pinning down: a start equal to the present second stays unchanged, and without valid trusted time a future start is left as recorded.

@@ -4,7 +4,8 @@
  * CheckNewVehicleUnlocked raises the count and marks the car as waiting; ClaimCar clears that mark
  * and restarts the timer. Unlocked cars are always the first ones in the list, so the count is
  * also the index of the next car to unlock. Times are kept in epoch seconds, with -1 for a timer
- * not yet started.
+ * not yet started. A start that lies ahead of the trusted time is moved back to the present when
+ * the timer is next read, so that a clock which once ran fast does not lengthen a car's wait.
  */
 #include "game/progression/car_progression_system.h"
 
@@ -26,6 +27,28 @@
     // gives -(2499 / 1000) = -2.
     const std::int64_t seconds = utcMs >= 0 ? utcMs / 1000 : -((-utcMs + 999) / 1000);
     return static_cast<int>(std::clamp<std::int64_t>(seconds, INT_MIN, INT_MAX));
+}
+
+// The start, in epoch seconds, that the unlock timer counts from at `nowMs`. Call it with trusted
+// time only, and keep the result as the recorded start.
+//   - Nothing recorded (-1): the present second, which starts the timer.
+//   - Recorded and not ahead of the clock: the recorded start, unchanged.
+//   - Recorded but ahead of the clock: the present second. The claim was stamped by a clock that
+//     ran fast, and counting from it would add the whole difference to the car's hours.
+// At 1,900,000 ms a start of 1,000 s is kept, while one of 88,300 s (a day ahead) becomes 1,900 s.
+int TimerStart(int recorded, std::int64_t nowMs) {
+    const int present = EpochSeconds(nowMs);
+    if (recorded == -1)
+        return present;
+    // Whole seconds on both sides, each rounded down, so a start taken within the present second
+    // is not ahead.
+    if (recorded <= present)
+        return recorded;
+    engine::Log::Warning(
+        "CarProgressionSystem: the unlock timer starts at {0}, ahead of the trusted time {1}; "
+        "counting from the trusted time",
+        recorded, present);
+    return present;
 }
 
 }  // namespace
@@ -101,9 +124,9 @@
         return -1;
     const std::int64_t now = clock.UtcNow();
     // The first check with valid time starts the timer, so the first wait counts from here and not
-    // from the epoch.
-    if (_lastUnlockTimeEpoch == -1)
-        _lastUnlockTimeEpoch = EpochSeconds(now);
+    // from the epoch. A start ahead of the clock is moved back to now, and the car's hours count
+    // from here as well.
+    _lastUnlockTimeEpoch = TimerStart(_lastUnlockTimeEpoch, now);
     const std::int64_t elapsedMs = now - static_cast<std::int64_t>(_lastUnlockTimeEpoch) * 1000;
     // Strictly more than the car's hours.
     if (static_cast<double>(elapsedMs) >
@@ -132,7 +155,8 @@
 }
 
 // Not a pure query: like the unlock check, it starts the timer when trusted time is valid and no
-// start is recorded.
+// start is recorded, and moves a start that is ahead of the clock back to now. Both use the same
+// rule, so the countdown runs out when the check lets the car unlock.
 com::kestrune::ui::TimeSpan CarProgressionSystem::TimeUntilNextVehicleUnlock() {
     com::kestrune::ui::TimeSpan result{365LL * 24 * 3600 *
                                        com::kestrune::ui::TimeSpan::kTicksPerSecond};
@@ -142,8 +166,8 @@
     if (!clock.ServerTimeValid())
         return result;
     const std::int64_t now = clock.UtcNow();
-    if (_lastUnlockTimeEpoch == -1)
-        _lastUnlockTimeEpoch = EpochSeconds(now);
+    // Settled before the sum below, so the time left is at most the next car's hours.
+    _lastUnlockTimeEpoch = TimerStart(_lastUnlockTimeEpoch, now);
     const double unlockAt = static_cast<double>(_lastUnlockTimeEpoch) * 1000.0 +
                             UnlockHours(_numberOfCarUnlocked) * static_cast<double>(kMsPerHour);
     // With the last claim at 1,000 s and 2 hours to wait, unlockAt is 8,200,000 ms; at 1,900,000
